Three of the channel table text tests spell out the same check by hand: a refused import reports the expected problem and leaves the image untouched. The copies have drifted, so some failures do not say which table text was imported. Two tests also compare table cells with hand-indexed arrays, and nothing ties an array's length to the columns the loop visits, so a missing text means a read past the end. State each of these checks once, have a failure identify its input or its cell, and report a wrong number of expected texts as a test failure. Keep every present expectation.

The refused import is checked in three places, and each place writes out the same four steps. It copies an image, calls `importInto` on the copy, asserts that `ok()` is false, then checks that the joined problems contain a given text and that the copy still equals the image it came from. The only things that differ are the starting image, the table text and the expected fragment, so these are the natural parameters of one shared check.

The copies already disagree in what they report. The loop over `cases` streams `c.table` when the import is wrongly accepted and when the image differs. The loop over the tone tables streams `table` for the acceptance but nothing for the image comparison. The check of `"lo"` as a power streams nothing at all, not even the problems that came instead. A failure there says that a substring was not found and leaves the reader to work out what `importInto` actually reported.

The second repetition is the cell comparison. `row3` and `fr` are arrays without a stated size, and the loops index them from 0 up to but excluding `ColumnCount`, which is 13. The other pair of arrays is indexed with `c - ColDecode` while `c` runs from `ColDecode` to `ColSignal`. In both cases the loop bound comes from the columns and the array length comes from the initialiser, and nothing compares the two.

That matters when somebody changes an expected row. Suppose the array for row 3 is given only 12 texts because `"None"` is forgotten. Under the present loop the cells after the gap mismatch one by one, and the last pass reads `row3[12]`, which lies past the end of a 12-element array, so the behaviour is undefined. With the new `expectCells(t, 3, ColLabel, ColMore, ...)` the number of texts is compared first: 12 against `12 - 0 + 1`, which is 13. The check fails cleanly with "row 3" in its message, and no cell is read against a shifted text.

For the refusals I add `expectRefused`, which takes the starting image, the table text and the expected fragment. It opens a `SCOPED_TRACE` with the table text, so every failure inside it names the table, whichever of the checks fails. The joined problems are still streamed when the fragment is missing. Take the table that begins `5`, `145` and has `lo` in its power field. Today it passes because the problem text holds `"lo" is not a choice of the Power column` and `again` equals `img`, and it passes for the same two reasons afterwards. The difference appears only on failure, where the table and the reported problems are now printed.

The cell helper takes the first and the last column explicitly. I considered letting the number of texts decide how many cells are compared, which would save an argument, but then a forgotten text at the end would silently shorten the comparison. That would be weaker than the present loops, which at least try to visit each column. With both ends given, the range from `ColDecode` to `ColSignal` demands `11 - 3 + 1`, so nine texts, and the range from `ColLabel` to `ColMore` demands 13.

The texts arrive as a `std::initializer_list<const char*>`, so the calls keep plain literals and the helper passes each one through `u8` as the arrays did. A `QStringList` parameter would need every literal wrapped at the call, or would rely on an implicit conversion from `const char*` that a Qt build can switch off. No further include is needed: `RadioImage.h` already declares `setBytes` with an initializer list, and the standard requires headers such as `<array>` to provide the type.

One consequence of moving an `ASSERT_` macro into a function is that it returns from that function only. Today a table that is wrongly accepted ends the whole test at that table, and the later tables are never tried. Afterwards `expectRefused` returns, the loop goes on to the next table, and the test still counts as failed. I think this is the better outcome for a list of independent cases, because one run then names each case that is broken. Each call starts from a fresh copy of `before`, so one failed case cannot disturb the next.

Inside the helper I keep the acceptance check as an assertion instead of softening it to an expectation. When an import is wrongly accepted, its problem list is empty and its image has probably changed, so the two later checks would only repeat the same news. The cell count is an assertion for a similar reason, since comparing cells against a list of the wrong length produces misleading differences.

A failure inside a helper is reported at the helper's own line, which is the usual cost of extracting checks. The trace with the table text makes up for it in the refusals. In `expectCells` the message carries both the row and the column, whereas the loops stream just the column and depend on the printed expression for the row. Together with the test name that is enough to find the call.

Some comments have to follow the code. The remark that `ColumnCount` is one more than the dump's 12 fields explains a loop bound that goes away, so it now speaks of the range reaching `ColMore`, which shows `>>` in a filled row. The sentence about a refused import leaving every byte as it was moves to the helper, where the comparison now lives. The opening comment of the tests already introduces `sampleImage` and `dumpOf`, so it should introduce the two new helpers as well.

Nothing in the channel code is involved, and the imported texts, the expected fragments and the expected cells all stay as they are. No new test is needed, because the tests are themselves the subject. What deserves a careful look is that the 13 texts for row 3, the 13 for `kLastRow` and the nine for each of the mixed-case rows are carried over in order. The count check guards their number, and the cell comparison guards their order.

@@ -5,6 +5,8 @@
  * with a comma and quotes. dumpOf reads an image into a table with fillFromImage and then formats
  * it with dump, so a text can be compared with the image it came from. Imports are all or nothing:
  * any problem leaves the image byte for byte as it was, and each problem names its input line.
+ * expectRefused checks one text whose import has to be refused, and expectCells compares a range of
+ * cells in one table row.
  */
 #include "channels/TableText.h"
 #include "fields/Field.h"
@@ -44,6 +46,32 @@
     ChannelTable t;
     t.fillFromImage(img, lang);
     return dump(t, lang, f);
+}
+
+// Imports table into a copy of before. The import has to be refused with a problem that contains
+// expect, and even then every byte of the copy must be as it was. The trace names the table in
+// each failure.
+void expectRefused(const RadioImage& before, const char* table, const char* expect)
+{
+    SCOPED_TRACE(table);
+    RadioImage img = before;
+    const ImportResult r = importInto(img, u8(table));
+    ASSERT_FALSE(r.ok());
+    const QString problems = r.problems.join(u'\n');
+    EXPECT_TRUE(problems.contains(u8(expect))) << problems.toStdString();
+    EXPECT_EQ(img, before);
+}
+
+// Compares the cells of a row from column first to column last with texts, which must hold exactly
+// one text for each of these columns.
+void expectCells(const ChannelTable& t, int row, int first, int last, std::initializer_list<const char*> texts)
+{
+    ASSERT_EQ(int(texts.size()), last - first + 1) << "row " << row;
+    int c = first;
+    for (const char* text : texts) {
+        EXPECT_EQ(t.cell(row, c), u8(text)) << "row " << row << ", column " << c;
+        ++c;
+    }
 }
 
 TEST(TableText, DumpHasHeaderAnd129LinesOf12Fields)
@@ -128,18 +156,15 @@
     EXPECT_EQ(r.changedRows, (QList<int>{3, 1, 129}));
     ChannelTable t;
     t.fillFromImage(img, Language::English);
-    // ColumnCount is one column more than the dump's 12 fields. That extra column shows >> in a
-    // filled row.
-    const char* row3[] = {"3",    "144.01250", "144.01250", "67.0",         "None", "REPEAT", "Low",
-                          "Wide", "Yes",       "BOT",       "Carrier Only", "DTMF", ">>"};
-    for (int c = 0; c < ColumnCount; ++c)
-        EXPECT_EQ(t.cell(3, c), u8(row3[c])) << c;
+    // The range ends at ColMore, one column past the dump's 12 fields, which shows >> in a filled row.
+    expectCells(t, 3, ColLabel, ColMore,
+                {"3", "144.01250", "144.01250", "67.0", "None", "REPEAT", "Low",
+                 "Wide", "Yes", "BOT", "Carrier Only", "DTMF", ">>"});
     // A line of empty cells clears the row rather than leaving it as it was.
     EXPECT_TRUE(t.isEmptyRow(1));
-    const char* fr[] = {"Fr",     "145.50000", "440.00000", "D023I",        "None",   "FR", "High",
-                        "Narrow", "No",        "Both",      "Carrier Only", "2-Tone", ">>"};
-    for (int c = 0; c < ColumnCount; ++c)
-        EXPECT_EQ(t.cell(kLastRow, c), u8(fr[c])) << c;
+    expectCells(t, kLastRow, ColLabel, ColMore,
+                {"Fr", "145.50000", "440.00000", "D023I", "None", "FR", "High",
+                 "Narrow", "No", "Both", "Carrier Only", "2-Tone", ">>"});
     // Row 2 was not in the table: untouched.
     EXPECT_EQ(img.toByteArray().mid(24, 24), before.toByteArray().mid(24, 24));
 }
@@ -156,22 +181,15 @@
     ASSERT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
     ChannelTable t;
     t.fillFromImage(img, Language::English);
-    const char* row3[] = {"D023N", "None", "GATE", "Low", "Narrow", "No", "Both", "Carrier Only", "2-Tone"};
-    const char* row4[] = {"D023I", "67.0", "", "High", "Wide", "Yes", "BOT", "QT/DQT", "DTMF"};
-    // Compares the nine columns from the decode tone to Opt Signal, which is where the list and
-    // tone texts sit.
-    for (int c = ColDecode; c <= ColSignal; ++c) {
-        EXPECT_EQ(t.cell(3, c), u8(row3[c - ColDecode])) << c;
-        EXPECT_EQ(t.cell(4, c), u8(row4[c - ColDecode])) << c;
-    }
+    // The nine columns from the decode tone to Opt Signal are where the list and tone texts sit.
+    expectCells(t, 3, ColDecode, ColSignal,
+                {"D023N", "None", "GATE", "Low", "Narrow", "No", "Both", "Carrier Only", "2-Tone"});
+    expectCells(t, 4, ColDecode, ColSignal,
+                {"D023I", "67.0", "", "High", "Wide", "Yes", "BOT", "QT/DQT", "DTMF"});
     // A text no item has in any case is still refused, and nothing is imported.
-    RadioImage again = img;
     // lo is a prefix of Low, but no item equals it in any case, so matching is on the whole text
     // only.
-    const ImportResult bad = importInto(again, u8("5\t145\t\t\t\t\tlo\t\t\t\t\t\n"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.problems.join(u'\n').contains(u8("\"lo\" is not a choice of the Power column")));
-    EXPECT_EQ(again, img);
+    expectRefused(img, "5\t145\t\t\t\t\tlo\t\t\t\t\t\n", "\"lo\" is not a choice of the Power column");
 
     // The shared rule: exact first, another case only where it names one item alone.
     const QStringList items{u8("a"), u8("A"), u8("Low"), u8("Carrier Only")};
@@ -205,14 +223,8 @@
         {"4\t145\n", "line 1: expected 12 fields, found 2"},
         {"4\t145\t\t\t\t\t\t\t\t\t\t\n4\t145\t\t\t\t\t\t\t\t\t\t\n", "line 2: row 4 appears more than once"},
     };
-    for (const Case& c : cases) {
-        RadioImage img = before;
-        const ImportResult r = importInto(img, u8(c.table));
-        ASSERT_FALSE(r.ok()) << c.table;
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u8(c.expect))) << r.problems.join(u'\n').toStdString();
-        // Even a refused single-line import must leave every byte as it was.
-        EXPECT_EQ(img, before) << c.table;
-    }
+    for (const Case& c : cases)
+        expectRefused(before, c.table, c.expect);
 }
 
 TEST(TableText, ApplyRowsSetsCheckedRowsInTheTablesLanguageOrNothing)
@@ -375,13 +387,8 @@
     // D999N, 67.1 and D023X each put one tone or code the radio does not take into a tone column.
     // The last line leaves a quote unclosed in the name.
     for (const char* table : {"4\t145\t\tD999N\t\t\t\t\t\t\t\t\n", "4\t145\t\t\t67.1\t\t\t\t\t\t\t\n",
-                              "4\t145\t\t\tD023X\t\t\t\t\t\t\t\n", "4\t145\t\t\t\t\"AB\t\t\t\t\t\t\n"}) {
-        RadioImage img = before;
-        const ImportResult r = importInto(img, u8(table));
-        ASSERT_FALSE(r.ok()) << table;
-        EXPECT_TRUE(r.problems.join(u'\n').contains(u8("line 1:"))) << r.problems.join(u'\n').toStdString();
-        EXPECT_EQ(img, before);
-    }
+                              "4\t145\t\t\tD023X\t\t\t\t\t\t\t\n", "4\t145\t\t\t\t\"AB\t\t\t\t\t\t\n"})
+        expectRefused(before, table, "line 1:");
     RadioImage img = before;
     // The same kind of line with D754I and 254.1 in the tone columns imports without problems.
     EXPECT_TRUE(importInto(img, u8("4\t145\t\tD754I\t254.1\t\t\t\t\t\t\t\n")).ok());
